The debug overlays do not show what the frame commander itself has decided. The game information panel ends with the time, and the cursor overlay prints a bare pixel position. Someone watching a game cannot tell why no scout has left, how the usable units were sorted, or how close the surrender rule is to firing. Show the unit counts, the scouting status and the surrender outlook with the game information. Beside the cursor, show the role of our unit there and, before a scout is picked, whether a usable worker could go. Both decisions must keep their present outcomes.

The class takes three decisions that a developer wants to follow during a game: which usable units go into the combat set, whether and whom to send as a scout, and whether to give up. None of them can be read from the overlays. drawGameInformation finishes with the time row, and drawMouseCursor prints two pixel coordinates and stops.

The reasons are lost as well as the results. chooseScoutWorker folds six tests into one condition, so a refused worker leaves no trace of which test refused it. shouldSurrender returns false for four different causes: the frame is not a multiple of 120, there are at least 50 minerals, one of our units can attack, or no armed enemy is visible. A caller only learns the bool.

The cheap route is to repeat these conditions in the drawing code. I reject it because the copies would drift: the day someone adjusts the list of enemy types, the panel would explain a rule that no longer applies. Instead, I let the decision and the overlay ask the same function. scoutObstacle and surrenderObstacle return a short reason, or null when nothing stands in the way, and scoutWanted answers whether a scout is asked for at all.

These are free functions in the unnamed namespace, not private members, because new members would have to be declared in the class header. They need little from the object: the unit, the set of usable units, or the two request flags, all of which can be passed in. The managers are reached through Instance(), as the existing code does.

The scout pick has to come out the same. The old condition is a plain conjunction of a type test, isAvailable, two set lookups and two cargo tests. I keep the set lookups in chooseScoutWorker, since they depend on the moment of the frame, and move the other four tests into scoutObstacle. The type test still precedes isAvailable there, so the worker manager is not asked about a Barracks. The loop still returns the first match in set order.

The two set lookups must not become part of the displayed reason. By the time the overlays are drawn, workers sit in the combat set, so every usable worker would look refused. What matters to the viewer is whether the worker passes the tests on its job and its cargo, and that is what scoutObstacle covers. Drawing happens after the managers have run, so the answer probably matches what the next frame's pick would find, rather than what this frame's pick saw.

For surrender, the frame test stays in shouldSurrender and is evaluated first, so on other frames the rule still does no further work. surrenderObstacle then checks the minerals before either unit loop, in the old order and with the same comparison: 50 minerals is enough to play on and 49 is not. The three named types, Bunker, Carrier and Reaver, move along with their comment. The numbers 120 and 50 become constants, because the panel needs the first one too.

Take frame 2410 with 30 minerals, no unit of ours able to attack and a Zergling in sight. Today the panel's last row gives 2410, 1 minute and 41 seconds, and nothing hints at what is coming. With the new rows, surrenderObstacle returns null and the surrender row reads "at frame 2520 unless this changes", since 2410 - 10 + 120 is 2520. With 80 minerals the same row reads "no, enough minerals".

The next check has to be strictly later than the current frame. On frame 3000, which is itself a multiple of 120, the expression gives 3120. This case can matter: minerals may be spent by the managers after the rule was tested, so the panel can find no obstacle on a frame where the rule did find one. Announcing frame 3000 at that point would be wrong.

The scouting row distinguishes the situations that look alike on screen today. After a pick it shows the scout manager's own state text, or says that no scout is held any more if the worker died or was given back. Before a pick it says that a scout is wanted, that the request has lapsed because the enemy main is known, or that nobody asked for one. The lapse follows from scoutWanted, which pickScout uses too.

Beside the cursor, I take the unit nearest to it within 32 pixels and continue only if it is ours. A position off the map ends the drawing after the coordinates, for which onMap already exists. A Drone carrying minerals before any scout is picked used to give only something like " 812 1400". Now it also gives its type with "combat set" and a second line "scout: carries cargo". An idle, empty one would read "scout: could go", provided the worker manager calls it available.

I leave the second line out once _scoutAssigned is set. That flag is never cleared, so no other worker will be picked and the answer would mislead. The scout itself is marked through the handle that the scout manager keeps, because the scout set in this class is empty again by the time anything is drawn.

There are two costs to accept. With the game information switched on and few minerals, the unit loops of the surrender test run every frame instead of once in 120, which is fine for a debugging aid. The new rows also need a free spot: other panels probably use the space below the time row, so I place the block at the lower left, starting at y 300. That position still has to be checked on a real screen with every panel enabled. I add no clock reading, because the search budget depends on the timers.

A test should pin the decisions before the texts. For the scout, that means a loaded worker passed over in favour of a later empty one, and a request that lapses when the enemy main becomes known. For surrender, it means 49 against 50 minerals on a frame divisible by 120, and a Bunker as the sole visible enemy. On the drawing side, frames 2410 and 3000 should announce 2520 and 3120, and the cursor should add nothing for an enemy unit or a position off the map.

@@ -3,7 +3,8 @@
  * rebuilds the unit sets, then refreshes the information manager's records, then runs the managers
  * that act, and draws last. The valid and combat sets are made anew each frame, while the scout
  * flag and the surrender frame persist and steer later frames. A picked scout passes through the
- * scout set only briefly, as the combat step claims it in the same frame.
+ * scout set only briefly, as the combat step claims it in the same frame. The game information and
+ * cursor overlays explain these decisions with the same tests that take them.
  */
 #include "FrameCommander.h"
 
@@ -20,6 +21,8 @@
 #include "WorkerManager.h"
 #include "ZARNManager.h"
 
+#include <string>
+
 using namespace BWAPI;
 using Timer = ModuleTimers::Timer;
 
@@ -27,6 +30,15 @@
 {
 // Frames between the surrender notice and leaving.
 constexpr int SurrenderDelayFrames = 35;
+// The surrender rule is tested on multiples of this frame count, and only with fewer minerals
+// than the second number.
+constexpr int SurrenderCheckFrames = 120;
+constexpr int SurrenderMinerals = 50;
+// The cursor overlay describes a unit of ours within this many pixels of the cursor.
+constexpr int CursorUnitRadius = 32;
+// The top of the rows that show this class's decisions, at the lower left of the screen.
+constexpr int DecisionRowsTop = 300;
+constexpr int DecisionRowHeight = 12;
 // The build-order search gets what the frame has left of this.
 constexpr double FrameBudgetMs = 35.0;
 
@@ -35,6 +47,84 @@
 bool onMap(Position p)
 {
     return p.x >= 0 && p.y >= 0 && p.x < Broodwar->mapWidth() * 32 && p.y < Broodwar->mapHeight() * 32;
+}
+
+// Whether a scout is asked for right now. The enemy main is looked up afresh on each call, so a
+// request made with setScoutIfNeeded lapses by itself once the main is known.
+bool scoutWanted(bool now, bool ifNeeded)
+{
+    return now || (ifNeeded && !InformationManager::Instance().getEnemyMainBase());
+}
+
+// Why the unit cannot go scouting; null when it can. Workers with a load are refused, so no
+// minerals or gas leave with the scout.
+const char* scoutObstacle(Unit unit)
+{
+    if (!unit->getType().isWorker())
+    {
+        return "not a worker";
+    }
+    if (!WorkerManager::Instance().isAvailable(unit))
+    {
+        return "not available";
+    }
+    if (unit->isCarryingMinerals() || unit->isCarryingGas())
+    {
+        return "carries cargo";
+    }
+    return nullptr;
+}
+
+// What keeps us in the game, apart from the frame of the test; null when nothing does. The
+// minerals come first, so the unit loops run only when they are short. One usable unit that can
+// attack, even a worker, is enough to play on.
+const char* surrenderObstacle(const Unitset& usableUnits)
+{
+    if (Broodwar->self()->minerals() >= SurrenderMinerals)
+    {
+        return "enough minerals";
+    }
+    for (Unit unit : usableUnits)
+    {
+        if (unit->canAttack(true))
+        {
+            return "a unit of ours can attack";
+        }
+    }
+    for (Unit unit : Broodwar->enemy()->getUnits())
+    {
+        const UnitType type = unit->getType();
+        // A Bunker, Carrier or Reaver has no ground weapon of its own type in BWAPI, since its
+        // passengers, Interceptors or Scarabs do the damage, so the three are named.
+        if (unit->isVisible() &&
+            (type.groundWeapon() != WeaponTypes::None || type == UnitTypes::Terran_Bunker ||
+             type == UnitTypes::Protoss_Carrier || type == UnitTypes::Protoss_Reaver))
+        {
+            return nullptr;
+        }
+    }
+    return "no armed enemy in sight";
+}
+
+std::string scoutStatus(bool assigned, bool now, bool ifNeeded)
+{
+    if (assigned)
+    {
+        const ScoutManager& scouting = ScoutManager::Instance();
+        return scouting.getScout() ? "sent, " + scouting.getScoutState() : "sent earlier, none held now";
+    }
+    if (scoutWanted(now, ifNeeded))
+    {
+        return "wanted, none picked yet";
+    }
+    return ifNeeded ? "not needed, enemy main known" : "not asked for";
+}
+
+void drawDecisionRow(int row, const char* title, const std::string& text)
+{
+    const int y = DecisionRowsTop + row * DecisionRowHeight;
+    Broodwar->drawTextScreen(4, y, "\x04%s", title);
+    Broodwar->drawTextScreen(64, y, "\x03%s", text.c_str());
 }
 }
 
@@ -137,9 +227,7 @@
     {
         return;
     }
-    // The enemy main is looked up afresh each frame, so a request made with setScoutIfNeeded
-    // lapses by itself once the main is known.
-    if (!_scoutNow && !(_scoutIfNeeded && !InformationManager::Instance().getEnemyMainBase()))
+    if (!scoutWanted(_scoutNow, _scoutIfNeeded))
     {
         return;
     }
@@ -157,13 +245,10 @@
 
 Unit FrameCommander::chooseScoutWorker() const
 {
-    // The first match in set order wins, not the nearest worker. Workers with a load are passed
-    // over, so no minerals or gas leave with the scout.
+    // The first match in set order wins, not the nearest worker.
     for (Unit unit : _validUnits)
     {
-        if (unit->getType().isWorker() && WorkerManager::Instance().isAvailable(unit) &&
-            !_combatUnits.contains(unit) && !_scoutUnits.contains(unit) && !unit->isCarryingMinerals() &&
-            !unit->isCarryingGas())
+        if (!_combatUnits.contains(unit) && !_scoutUnits.contains(unit) && !scoutObstacle(unit))
         {
             return unit;
         }
@@ -200,34 +285,10 @@
     target.insert(unit);
 }
 
-// The cheap tests come first, so the unit loops run at most once in 120 frames and only when
-// minerals are short. One usable unit that can attack, even a worker, is enough to play on.
+// The frame test comes first, so the rule looks at the units at most once in 120 frames.
 bool FrameCommander::shouldSurrender() const
 {
-    if (Broodwar->getFrameCount() % 120 != 0 || Broodwar->self()->minerals() >= 50)
-    {
-        return false;
-    }
-    for (Unit unit : _validUnits)
-    {
-        if (unit->canAttack(true))
-        {
-            return false;
-        }
-    }
-    for (Unit unit : Broodwar->enemy()->getUnits())
-    {
-        const UnitType type = unit->getType();
-        // A Bunker, Carrier or Reaver has no ground weapon of its own type in BWAPI, since its
-        // passengers, Interceptors or Scarabs do the damage, so the three are named.
-        if (unit->isVisible() &&
-            (type.groundWeapon() != WeaponTypes::None || type == UnitTypes::Terran_Bunker ||
-             type == UnitTypes::Protoss_Carrier || type == UnitTypes::Protoss_Reaver))
-        {
-            return true;
-        }
-    }
-    return false;
+    return Broodwar->getFrameCount() % SurrenderCheckFrames == 0 && !surrenderObstacle(_validUnits);
 }
 
 void FrameCommander::onUnitShow(Unit unit)
@@ -327,6 +388,35 @@
     // At 23.8 frames a second a minute has 1428 frames. Frame 3000 gives 3000 / 1428 = 2 minutes
     // and 126 % 60 = 6 seconds.
     Broodwar->drawTextScreen(54, 37, "\x04%d %4dm %3ds", frame, int(frame / 1428.0), int(frame / 23.8) % 60);
+
+    // Workers are counted apart, since all usable ones are in the combat set.
+    int workers = 0;
+    int fighters = 0;
+    int others = 0;
+    for (Unit unit : _validUnits)
+    {
+        if (unit->getType().isWorker())
+        {
+            ++workers;
+        }
+        else if (_combatUnits.contains(unit))
+        {
+            ++fighters;
+        }
+        else
+        {
+            ++others;
+        }
+    }
+    drawDecisionRow(0, "Units:", std::to_string(fighters) + " fighters, " + std::to_string(workers) + " workers, " +
+                                     std::to_string(others) + " others");
+    drawDecisionRow(1, "Scout:", scoutStatus(_scoutAssigned, _scoutNow, _scoutIfNeeded));
+
+    // The next test is always a later frame: 2520 on frame 2410, 3120 on frame 3000.
+    const int nextCheck = frame - frame % SurrenderCheckFrames + SurrenderCheckFrames;
+    const char* obstacle = surrenderObstacle(_validUnits);
+    drawDecisionRow(2, "Surrender:", obstacle ? std::string("no, ") + obstacle
+                                              : "at frame " + std::to_string(nextCheck) + " unless this changes");
 }
 
 void FrameCommander::drawUnitOrders() const
@@ -378,4 +468,34 @@
 {
     const Position p = Broodwar->getScreenPosition() + Broodwar->getMousePosition();
     Broodwar->drawTextMap(p.x + 20, p.y, " %d %d", p.x, p.y);
-}
+    if (!onMap(p))
+    {
+        return;
+    }
+    const Unit unit = Broodwar->getClosestUnit(p, UnitFilter(), CursorUnitRadius);
+    if (!unit || unit->getPlayer() != Broodwar->self())
+    {
+        return;
+    }
+
+    const UnitType type = unit->getType();
+    const bool usable = _validUnits.contains(unit);
+    std::string role = usable ? "usable, not in the combat set" : "not usable";
+    if (_combatUnits.contains(unit))
+    {
+        role = "combat set";
+    }
+    // The scout set is empty by now, so the scout manager's handle tells.
+    if (unit == ScoutManager::Instance().getScout())
+    {
+        role += ", scout";
+    }
+    Broodwar->drawTextMap(p.x + 20, p.y + 10, " %c%s: %s", Text::Yellow, type.getName().c_str(), role.c_str());
+
+    // Only one scout is ever picked, so the question is moot afterwards.
+    if (usable && type.isWorker() && !_scoutAssigned)
+    {
+        const char* obstacle = scoutObstacle(unit);
+        Broodwar->drawTextMap(p.x + 20, p.y + 20, " %cscout: %s", Text::Turquoise, obstacle ? obstacle : "could go");
+    }
+}
